When someone types a save name without an extension, the completed name can turn out to belong to a folder or to a file that cannot be written. Today they are still asked whether to replace it, and a Yes hands the caller a path where the save is likely to fail. In these cases the user should be told why that name cannot be used, then get the save dialog back with the name as they typed it. Ordinary writable files should still get the replace question. Tests must be able to observe the new message without a box blocking them.

In AskSaveFileName, the name from the dialog goes through WithFilterExtension, and replaces is true when the completed name differs from the typed one and QFileInfo::exists finds something there. That is the only check before AskToReplace. QFileInfo::exists is true for a folder just as for a file, and it says nothing about write access. The question therefore offers a choice that may not be real: a Yes returns the path of a folder, or of a file that the caller probably cannot open for writing.

Take the typed name "ranks" with the filter "CSV (*.csv)" and a folder called ranks.csv in the same place. Now, completed ends in ranks.csv, replaces is true, and the user is asked whether to replace ranks.csv. After a Yes, AskSaveFileName returns the folder's path. With the new check, the user reads "ranks.csv is a folder, so a file cannot replace it." followed by "Please choose another name.", and the dialog opens again. If ranks.csv is a read-only file instead, the message says that it is read-only or that the user has no permission to change it. If it is an ordinary writable file, the reason is empty and the replace question comes as before.

The check belongs here rather than in the callers. Both the results list and the history window ask for their path through AskSaveFileName, and only this loop can bring the dialog back without starting the export again. A caller could report a failed write, but by then the user has already agreed to a replacement that could not happen. I keep the reason separate from showing it, so that the loop only has to test for an empty string.

I apply the check only when replaces is true. When the typed name already has its extension, completed equals choice.path, and that name was the dialog's own business, as the existing comment says. Widening the check to those names would change what callers get for paths they receive today, and a test function that always answers with the same such path could then loop forever. It would also need an existence test of its own, because QFileInfo::isWritable is false for a file that does not exist yet.

What the dialog offers next needs care. After a No, it reopens with the completed name, because choice.path is set before the question. Doing the same after a refusal would be wrong in both cases. Given the path of an existing folder, QFileDialog::getSaveFileName starts inside that folder instead of proposing a name. Given the completed name of a read-only file, the next round would find completed equal to choice.path and skip the check. So the refusal comes before the assignment, and choice keeps the typed name and the filter. RunDialog already passes previous.path and previous.filter on, so only its comment has to mention the second reason for another round.

A message box would block a test, and the header offers only the two existing seams. I therefore send the notice through QuestionOverride with the caption and the text, and ignore the returned bool, since there is nothing to answer. Even a function that returns true cannot get a folder accepted. The cost is that this function now also receives texts that are not questions, so I say so in a comment above QuestionOverride. The wording of the replace question does not change.

The write check has limits. On Windows, QFileInfo::isWritable normally looks at the read-only attribute and not at the full permissions, so some failures will still surface only when the caller writes. In the other direction, a caller that renames a temporary file over the target might manage to replace a read-only file; whether either caller does so still has to be checked. I refuse in that case anyway, because a read-only mark is a clear sign that the file should stay.

A test should create a folder named ranks.csv, let the dialog function answer "ranks" in that location first and an empty path second, and let the question function return true. It should expect the folder text once, two dialog rounds and an empty path at the end. The second answer matters, because a dialog function that keeps giving the refused name never leaves the loop. A read-only file deserves the same test, skipped when the tests run with rights that ignore file permissions.

@@ -13,6 +13,8 @@
     return answer;
 }
 
+// Answers the replace question. It also receives the notices of TellCannotReplace, where its
+// answer does not count.
 std::function<bool(const QString&, const QString&)>& QuestionOverride() {
     static std::function<bool(const QString&, const QString&)> answer;
     return answer;
@@ -25,8 +27,8 @@
     }
     SaveFileChoice choice;
     // On the first round previous is empty, so the first filter is preselected; value(0) yields an
-    // empty string when the list is empty. After a No, the earlier filter and path are offered
-    // again.
+    // empty string when the list is empty. After a No, or when the completed name cannot be
+    // replaced, the earlier filter and path are offered again.
     choice.filter = previous.filter.isEmpty() ? filters.value(0) : previous.filter;
     choice.path = QFileDialog::getSaveFileName(parent, caption, previous.path,
                                                filters.join(QStringLiteral(";;")), &choice.filter);
@@ -42,6 +44,30 @@
     // No is the default button, so a stray Enter keeps the existing file.
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Why a save cannot replace what exists at path, as a sentence for the user. Empty when nothing
+// is known to prevent it.
+QString ReasonNotReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, so a file cannot replace it.").arg(info.fileName());
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("%1 is read-only, or you do not have permission to change it.")
+            .arg(info.fileName());
+    }
+    return QString();
+}
+
+void TellCannotReplace(QWidget* parent, const QString& caption, const QString& reason) {
+    const QString text = reason + QStringLiteral("\nPlease choose another name.");
+    if (QuestionOverride()) {
+        // A notice has no answer, so the result is ignored.
+        QuestionOverride()(caption, text);
+        return;
+    }
+    QMessageBox::warning(parent, caption, text);
 }
 
 }  // namespace
@@ -69,8 +95,15 @@
         const QString completed = WithFilterExtension(choice.path, choice.filter);
         // The dialog asked about the name it was given, not about the completed one.
         const bool replaces = completed != choice.path && QFileInfo::exists(completed);
-        // Stored before the question, so that after a No the dialog reopens with the completed
-        // name.
+        const QString reason = replaces ? ReasonNotReplaceable(completed) : QString();
+        if (!reason.isEmpty()) {
+            // The choice keeps the name as typed: with the completed one, the dialog would open
+            // inside the folder, and a read-only file would pass unchecked in the next round.
+            TellCannotReplace(parent, caption, reason);
+            continue;
+        }
+        // Stored after the check above but before the question, so that after a No the dialog
+        // reopens with the completed name.
         choice.path = completed;
         if (!replaces || AskToReplace(parent, caption, completed)) {
             return choice;
